In toSqlWhere, a condition writes its ? into the SQL text and appends its operand to params in separate statements, repeated for each kind of condition. Only care at each place keeps the two lists in step, and a slip would bind a value to the wrong column without any error. And/or nodes also copy the finished text of every child into their own. Rework the rendering so that a placeholder and its operand are always produced together and the text of a tree is built up once. Fragments, parameters, their order and the exceptions must stay as they are.

The contract of toSqlWhere is positional. The caller gets a text with ? marks and a vector of genericValue, and the first operand belongs to the first mark, the second to the second, and so on. Nothing checks this at run time, so the rendering code alone has to guarantee it.

At present that guarantee is spread out. The equal branch of typedWhere has two push_back calls and three string literals with a question mark. The smallerOrEqual branch, the stringMatches branch, the inCustomField lambda and the guid branch each have their own pair. In all of them the statement that appends to params and the expression that contains the ? are independent, and only reading them side by side shows that they match.

The equal branch for vx::string shows how fragile this is. An empty operand yields a longer text that mentions the field twice, and the comment there has to assure the reader that there is still just one placeholder for the one parameter. If someone extended that text with a second ?, the compiler would accept it, and every later operand in the same statement would shift by one position.

The second point is how the text is put together. joined calls toSqlWhere for each child, gets a complete string back, concatenates it with the separator and appends the result to its own string. Its parent then does the same with that string. A leaf that lies four and/or nodes deep is therefore copied again at each of those levels, although its text is final as soon as it is written.

Both points have the same cause: the functions return text by value and treat params as a side channel. I want one object that owns both outputs while a tree is rendered. It offers add for plain SQL text and bind for an operand, and bind appends the converted value to the vector and writes the ? in the same call. If no literal elsewhere contains a placeholder, the two cannot drift apart.

I call this object whereText and let it hold references to a string and to the caller's vector. bind takes the raw operand and passes it through the existing parameter function, so the conversion rules stay in one place: floating point becomes double, vx::string stays text, and the other types become int. The pattern, the guid text and the custom field values are already vx::string, so parameter gives the same genericValue for them as the direct construction does now.

I considered a smaller step, a helper that pushes the operand and returns the text "?" for use in the existing concatenations. It would tie the pair together, but the order would then depend on how the operands of + are evaluated once two such calls stand in one expression. It would also leave the repeated copying in joined. Appending to one output in statement order avoids both problems.

I also considered counting the ? characters in the finished text and comparing the count with the number of parameters. That does not work, because a field name goes into the text unchanged and may itself contain a ?. The header even says that the field name keeps its * and ? under a wildcard pattern. The alignment has to come from how the text is produced, not from a check afterwards.

The recursion therefore moves into an internal function, writeWhere, which takes the condition, the field name and the whereText. toSqlWhere keeps its signature and becomes a small entry point: it creates an empty string, wraps it together with params, calls writeWhere and returns the string. vxutil and the fuzz target call toSqlWhere with a condition, a name and a vector, so nothing changes for them. joined needs a declaration of writeWhere ahead of it, because the two call each other.

Take an and of namedFieldValue on "a" with equal<int>(5) and smallerOrEqual<int>(9), rendered for the field f. Today the first child returns "(a = ?)" after pushing 5, the second returns "f <= ?" after pushing 9, and joined copies both into "((a = ?) AND f <= ?)". With whereText the pieces arrive in the order "(", "(", "a", " = ", then bind(5), ")", " AND ", "f", " <= ", then bind(9) and ")". The text is the same, the parameters are again 5 and 9, and each piece is written once.

For equal<vx::string> with an empty operand on f, today's text is "(f = ? OR f IS NULL)" with one empty string as parameter. In the new form the branch writes the opening bracket, the field and " = ", binds the operand, adds " OR f IS NULL" only if the operand is empty, and closes the bracket. A non-empty operand gives "(f = ?)". Both cases share one bind call, so the single placeholder no longer needs a separate argument.

Some corner cases must survive unchanged. An and without children still gives "(1 = 1)" and an or without children "(1 = 0)", because joined adds the ifEmpty text and returns before it writes a bracket. A namedFieldValue with a null child still contributes no text. An uninitialised guid still gives the IS NULL test and binds nothing. The LIKE branch still ends in its ESCAPE clause, which now follows the bound pattern as plain text.

The exceptions keep their behaviour too. noSqlForm throws at the same points in the same order of type tests, and the operands of children rendered earlier are already in params by then, as today. The header allows exactly that, so I neither roll params back nor clear it. The unfinished string is simply dropped with the stack frame of toSqlWhere. Since params is only appended to, building several fragments into one list keeps working.

A test should compare the full text and the full parameter list for a tree that mixes all the binding branches: a LIKE, an empty and a non-empty string, a guid, an inCustomField and a smallerOrEqual number, nested at least two levels under and/or. It should also render two fragments into the same vector and check that the second one's operands follow the first one's. The existing table of conditions and expected SQL should pass untouched, which is the best evidence that only the construction has changed.

@@ -1,6 +1,6 @@
 /*
  * Turns a condition tree into a parameterised SQL WHERE fragment. Each operand is appended to
- * params in the same order as its ? placeholder appears in the returned text. toSqlWhere tests the
+ * params in the same order as its ? placeholder appears in the returned text. writeWhere tests the
  * node's dynamic type in a fixed order. It recurses through and, or and a named field's child, and
  * throws for a condition with no SQL form.
  */
@@ -8,6 +8,7 @@
 
 #include "vxException.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace vx::conditions {
@@ -29,8 +30,32 @@
         return genericValue(static_cast<int>(operand));
 }
 
+// Writes a fragment into sql and its operands into params, both the caller's. bind is the only
+// place that writes a placeholder, and it appends the operand with it, so the two stay aligned.
+class whereText {
+public:
+    whereText(vx::string& sql, std::vector<genericValue>& params) : mSql(sql), mParams(params) {}
+
+    whereText& add(std::wstring_view text) {
+        mSql += text;
+        return *this;
+    }
+    template <class T>
+    whereText& bind(const T& operand) {
+        mParams.push_back(parameter(operand));
+        mSql += L'?';
+        return *this;
+    }
+
+private:
+    vx::string& mSql;
+    std::vector<genericValue>& mParams;
+};
+
+void writeWhere(const condition& c, const vx::string& fieldName, whereText& out);
+
 // The wildcards * and ? become % and _. A literal %, _ or backslash is escaped with a backslash to
-// suit the ESCAPE clause in toSqlWhere. For example, a_* becomes a\_%.
+// suit the ESCAPE clause in writeWhere. For example, a_* becomes a\_%.
 vx::string escapedPattern(const vx::string& pattern) {
     vx::string like;
     for (wchar_t c : pattern) {
@@ -48,22 +73,19 @@
 
 // The typed conditions of T with an SQL form; false when c is none of them.
 template <class T>
-bool typedWhere(const condition& c, const vx::string& field, std::vector<genericValue>& params, vx::string& sql) {
+bool typedWhere(const condition& c, const vx::string& field, whereText& out) {
     if (auto* e = dynamic_cast<const equal<T>*>(&c)) {
+        out.add(L"(").add(field).add(L" = ").bind(e->operand());
         if constexpr (std::is_same<T, vx::string>::value) {
-            params.push_back(parameter(e->operand()));
-            // An empty string also matches NULL; the text still has one placeholder, matching the
-            // single parameter.
-            sql = e->operand().empty() ? L"(" + field + L" = ? OR " + field + L" IS NULL)" : L"(" + field + L" = ?)";
-        } else {
-            params.push_back(parameter(e->operand()));
-            sql = L"(" + field + L" = ?)";
+            // An empty string also matches NULL.
+            if (e->operand().empty())
+                out.add(L" OR ").add(field).add(L" IS NULL");
         }
+        out.add(L")");
         return true;
     }
     if (auto* s = dynamic_cast<const smallerOrEqual<T>*>(&c)) {
-        params.push_back(parameter(s->operand()));
-        sql = field + L" <= ?";
+        out.add(field).add(L" <= ").bind(s->operand());
         return true;
     }
     if (dynamic_cast<const bigger<T>*>(&c))
@@ -82,67 +104,70 @@
 // Children render in order, and each appends its own parameters, which keeps params aligned with
 // the placeholders. An empty and gives the always-true (1 = 1) and an empty or the always-false (1
 // = 0), as in isTrueGeneric.
-vx::string joined(const logicalCondition& node, const vx::string& field, std::vector<genericValue>& params,
-                  const wchar_t* separator, const wchar_t* ifEmpty) {
-    if (node.children().empty())
-        return ifEmpty;
-    vx::string sql = L"(";
-    for (std::size_t i = 0; i < node.children().size(); ++i)
-        sql += (i ? vx::string(separator) : vx::string()) + toSqlWhere(*node.children()[i], field, params);
-    return sql + L")";
+void joined(const logicalCondition& node, const vx::string& field, whereText& out,
+            const wchar_t* separator, const wchar_t* ifEmpty) {
+    if (node.children().empty()) {
+        out.add(ifEmpty);
+        return;
+    }
+    out.add(L"(");
+    for (std::size_t i = 0; i < node.children().size(); ++i) {
+        if (i)
+            out.add(separator);
+        writeWhere(*node.children()[i], field, out);
+    }
+    out.add(L")");
 }
 
-} // namespace
-
-// params is only appended to, never cleared, so a caller can build several fragments into one
-// list.
-vx::string toSqlWhere(const condition& c, const vx::string& fieldName, std::vector<genericValue>& params) {
+void writeWhere(const condition& c, const vx::string& fieldName, whereText& out) {
     if (auto* node = dynamic_cast<const logicalAnd*>(&c))
-        return joined(*node, fieldName, params, L" AND ", L"(1 = 1)");
+        return joined(*node, fieldName, out, L" AND ", L"(1 = 1)");
     if (auto* node = dynamic_cast<const logicalOr*>(&c))
-        return joined(*node, fieldName, params, L" OR ", L"(1 = 0)");
+        return joined(*node, fieldName, out, L" OR ", L"(1 = 0)");
     if (auto* match = dynamic_cast<const stringMatches*>(&c)) {
-        params.push_back(genericValue(escapedPattern(match->pattern())));
-        return fieldName + L" LIKE ? ESCAPE '\\'";
+        out.add(fieldName).add(L" LIKE ").bind(escapedPattern(match->pattern())).add(L" ESCAPE '\\'");
+        return;
     }
     // The subtree is rendered against this node's field name in place of fieldName; a null child
     // gives an empty fragment.
-    if (auto* field = dynamic_cast<const namedFieldValue*>(&c))
-        return field->child() ? toSqlWhere(*field->child(), field->fieldName(), params) : vx::string();
+    if (auto* field = dynamic_cast<const namedFieldValue*>(&c)) {
+        if (field->child())
+            writeWhere(*field->child(), field->fieldName(), out);
+        return;
+    }
     // Each item binds its value, with a null value binding an empty string, and puts its key into
     // the text as a column name. For a = 1 and b = 2, the result is "(a = ? AND b = ?)".
     if (auto* fields = dynamic_cast<const inCustomField*>(&c)) {
-        vx::string sql = L"(";
+        out.add(L"(");
         bool first = true;
         fields->expected().forEachItem(
             [&](const genericSet::item& item) {
                 vx::string value;
                 if (!item.second.isNull())
                     item.second->get(value);
-                params.push_back(genericValue(value));
-                sql += (first ? L"" : L" AND ") + item.first.string() + L" = ?";
+                out.add(first ? L"" : L" AND ").add(item.first.string()).add(L" = ").bind(value);
                 first = false;
                 return true;
             },
             false);
-        return sql + L")";
+        out.add(L")");
+        return;
     }
     // guid is not in the typedWhere list, so its equal is handled here. An uninitialised guid
     // binds nothing and tests for NULL.
     if (auto* byGuid = dynamic_cast<const equal<vx::guid>*>(&c)) {
         if (!byGuid->operand().isInitialized())
-            return L"(" + fieldName + L" IS NULL)";
-        params.push_back(genericValue(byGuid->operand().toString()));
-        return L"(" + fieldName + L" = ?)";
+            out.add(L"(").add(fieldName).add(L" IS NULL)");
+        else
+            out.add(L"(").add(fieldName).add(L" = ").bind(byGuid->operand().toString()).add(L")");
+        return;
     }
-    vx::string sql;
-    if (typedWhere<bool>(c, fieldName, params, sql) || typedWhere<short>(c, fieldName, params, sql) ||
-        typedWhere<int>(c, fieldName, params, sql) || typedWhere<long>(c, fieldName, params, sql) ||
-        typedWhere<unsigned short>(c, fieldName, params, sql) ||
-        typedWhere<unsigned int>(c, fieldName, params, sql) ||
-        typedWhere<unsigned long>(c, fieldName, params, sql) || typedWhere<float>(c, fieldName, params, sql) ||
-        typedWhere<double>(c, fieldName, params, sql) || typedWhere<vx::string>(c, fieldName, params, sql))
-        return sql;
+    if (typedWhere<bool>(c, fieldName, out) || typedWhere<short>(c, fieldName, out) ||
+        typedWhere<int>(c, fieldName, out) || typedWhere<long>(c, fieldName, out) ||
+        typedWhere<unsigned short>(c, fieldName, out) || typedWhere<unsigned int>(c, fieldName, out) ||
+        typedWhere<unsigned long>(c, fieldName, out) || typedWhere<float>(c, fieldName, out) ||
+        typedWhere<double>(c, fieldName, out) || typedWhere<vx::string>(c, fieldName, out))
+        return;
     if (dynamic_cast<const any*>(&c))
         noSqlForm(L"any");
     if (dynamic_cast<const logicalNot*>(&c))
@@ -151,4 +176,15 @@
     noSqlForm(L"this condition");
 }
 
+} // namespace
+
+// params is only appended to, never cleared, so a caller can build several fragments into one
+// list.
+vx::string toSqlWhere(const condition& c, const vx::string& fieldName, std::vector<genericValue>& params) {
+    vx::string sql;
+    whereText out(sql, params);
+    writeWhere(c, fieldName, out);
+    return sql;
+}
+
 } // namespace vx::conditions
